The onion skin test compares only the ghost of the previous keyframe with a real render, and never looks at the next one's picture. It should check the pictures of both ghosts, also after one keyframe's map changes, so that a wrong or stale ghost fails the test.

After the first `Update`, the test compares `onion.Previous()` with a full-power smooth render of the source through `before`, but it makes no such comparison for `onion.Next()`. When `after.At(3, 3).dx` grows by 64, it checks only that `Update` returns true and that `RenderCount()` is 3. The comment there says that only that ghost is rendered, yet a count cannot tell which ghost it was or through which map.

Two plausible mistakes show the gap. If `Update` passes the previous map to both ghosts, the first call still gives a count of 2 and a correct `Previous()`, so the present picture check passes; comparing `Next()` with a render through `after` fails, because the two random maps come from seeds 1 and 2. If the change at (3, 3) leads to the previous ghost being rendered in place of the next one, the count is still 3; with the new comparison, `Next()` still holds the picture of the old map and differs from the expected one.

I turn the existing expected render into a local lambda that takes the map, since the same source, rectangle, power and smoothing apply every time. A file-level helper would also work, but this one test is its only user and the lambda can use `source`, `W` and `H` directly. The parameter is a non-const reference because `DisplacementMap::Ref()` is not const. `RenderRect` returns false when the sizes do not match, so the lambda expects true; otherwise an unrendered copy of the source could pass as the expected picture.

After each change I compare both ghosts, so the untouched one is pinned as well. I also add the mirrored case, where one element of `before` changes and the count goes to 4. One limit remains: a single element probably alters only one pixel, and the picture comparison catches a stale ghost only if that pixel's colour really changes. On a noise picture that is very likely, and the render count still guards the other case.

@@ -123,9 +123,14 @@
     OnionSkin onion;
     EXPECT_TRUE(onion.Update(source, before.Elements(), after.Elements()));
     EXPECT_EQ(onion.RenderCount(), 2);
-    PackedPicture expected = source;
-    RenderRect(source, expected, before.Ref(), Rect{0, 0, W, H}, 64, true);
-    EXPECT_EQ(onion.Previous(), ImageOf(expected));
+    // The work picture through a keyframe's map, as its ghost shows it.
+    const auto rendered = [&](DisplacementMap& map) {
+        PackedPicture expected = source;
+        EXPECT_TRUE(RenderRect(source, expected, map.Ref(), Rect{0, 0, W, H}, 64, true));
+        return ImageOf(expected);
+    };
+    EXPECT_EQ(onion.Previous(), rendered(before));
+    EXPECT_EQ(onion.Next(), rendered(after));
 
     // The same maps again: nothing rendered.
     EXPECT_FALSE(onion.Update(source, before.Elements(), after.Elements()));
@@ -134,6 +139,14 @@
     after.At(3, 3).dx += 64;
     EXPECT_TRUE(onion.Update(source, before.Elements(), after.Elements()));
     EXPECT_EQ(onion.RenderCount(), 3);
+    EXPECT_EQ(onion.Previous(), rendered(before));
+    EXPECT_EQ(onion.Next(), rendered(after));
+    // One element of the previous keyframe changes: again only that ghost.
+    before.At(5, 6).dy -= 64;
+    EXPECT_TRUE(onion.Update(source, before.Elements(), after.Elements()));
+    EXPECT_EQ(onion.RenderCount(), 4);
+    EXPECT_EQ(onion.Previous(), rendered(before));
+    EXPECT_EQ(onion.Next(), rendered(after));
     // No previous keyframe, or a map of another size: no ghost.
     std::vector<Displacement> wrong(size_t(W) * H - 1);
     onion.Update(source, {}, wrong);
